LocalHttpServer drops or misreads requests it cannot parse. A bad request line or an oversized head or body just gets a closed connection, while a non-numeric Content-Length, a header line without a colon or a raw space in the target goes through to the handler as if fine. A test cannot tell a client bug from a network failure. Such requests should be answered with 400, 413 or 431 and their proper reason phrases, reliably delivered, and should neither reach the handler nor be counted. Clients that hang up mid-request still get no answer.

The connection thread in serve() keeps a single flag, ok, for everything that can go wrong. It turns false when the client hangs up, when the head grows past kMaxRequestHead, when the request line lacks its two spaces and when the declared length exceeds kMaxRequestBody. In all these cases the handler is skipped and the socket is closed without a byte of answer. A client under test sees the same thing for a broken request as for a server that died.

The opposite fault is worse for a test, because some malformed input is accepted. A header line without a colon is skipped by a continue. The request line is checked only for the presence of two spaces, so empty parts and extra words pass. The length goes through strtoull, which stops at the first character it does not understand and reports nothing.

Take the request line "GET /a b HTTP/1.1", which a client sends if it forgets to encode a space. Today sp1 is 3 and sp2 is 6, so ok stays true, request.target becomes "/a" and the rest is lost. The handler may well answer 200 for the wrong path. With the new check, the text after sp2 is "b HTTP/1.1", which does not begin with "HTTP/1.", so the client gets a 400 and the handler is not called.

The second example is "Content-Length: 12abc". Today strtoull returns 12, and the server waits for 12 bytes or cuts the body to 12 bytes. With "abc" the result is 0, and the handler gets an empty body whatever the client sent. Both values now give 400. A plain "12" still gives 12, as does "12" with blanks around it, since strtoull already tolerates a leading tab and ignores what follows the digits.

I want the distinction between "the client is gone" and "the request is bad" to be explicit. So ok keeps its meaning, and a separate status, refusal, records what to answer, with 0 for no answer. A small lambda sets both together, which keeps each check short. A hang-up in the head or in the body only clears ok, so it still ends in a silent close, because the peer has probably gone.

Another option is to pass malformed requests to the handler with an error field in Request. That needs a change to the class declaration, and each test handler would have to look at the field. Handlers are written for the requests they expect, so an automatic answer from the server suits them better. It also agrees with requestCount(), which is documented as counting requests read completely: a refused request does not increase _requests.

For the length I prefer a small digit parser to strtoull with an end pointer. strtoull also accepts signs, so "-1" wraps to a huge value and "+5" passes as 5, and both would need extra tests beside the end pointer and errno. The parser accepts digits only, with blanks around them. It stops accumulating once the value is above kMaxRequestBody, so a very long number cannot overflow and still ends up as 413. An absent or empty Content-Length remains 0.

The head limit needs a small reordering. Today the size is tested after a read but before the append, so a client that has sent too much and then waits for an answer is noticed only when yet another read returns. I test after the search for the blank line instead, and only while the end is still missing. The accepted heads are the same as before: a head that completes in the read that crosses the limit is still taken, so it can still exceed the limit by up to one buffer.

The checks run in sequence, and the first failure should decide the status. The header loop already stops when ok is false, and a bad header line also breaks out of it. The code after the loop still runs, however, so the two length checks test ok before they refuse. Otherwise a broken header line after an excessive length would be reported as 413 instead of 400.

Sending the answer is not enough on its own. If a socket is closed while received bytes are still unread, TCP usually resets the connection, and the reset can discard the answer before the client reads it. That is precisely the situation for a 413, where the body has not been read. After a refusal the thread therefore shuts down only its sending direction, then reads and discards until the client closes its side. The client sees the answer followed by a normal end of stream.

That loop can block for as long as the client keeps its connection open, so stop() must be able to wake it. stop() reaches a socket through _openFds, which means that the descriptor must stay in the set while the loop runs. I move the erase to just before the close. The existing rule, that the number leaves the set before the kernel can reuse it, still holds, and the lock is not held during the reads.

For TLS the order matters as well. The closing alert has to go out before the sending direction is shut down, so SSL_shutdown and SSL_free come first, and the discarding uses plain recv on the descriptor. SSL_free does not close a descriptor given through SSL_set_fd. Reading raw encrypted bytes is harmless here because nobody interprets them. A connection that was not refused skips the discarding and closes as it does today.

reasonPhrase() needs entries for 400, 413 and 431, since the fallback "Status" would be a poor label for the server's own answers. The phrase also serves as the body, so a failing test prints something useful. This changes the status line for a handler that sends one of these three codes itself. The handlers I know of in the program send 200, 302, 404 and 500, whose phrases stay as they are.

A test should write raw bytes to the socket, because an ordinary HTTP client refuses to produce most of this input. It should pin down 400 for the extra space, for a header line without a colon and for "12abc", 413 for a length above the limit with part of the body already sent, and 431 for an endless head. In each case requestCount() stays unchanged. One more case should keep a refused connection open and check that stop() returns.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over loopback sockets, through OpenSSL when a TLS context is set, with one
  * thread that accepts and one more for each connection. A connection thread reads a single
  * request, hands it to the test's handler together with a Connection to answer through, then
- * closes the socket. While the threads run, _mutex guards the stop flag, the set of open sockets
+ * closes the socket. A malformed or oversized request gets a 4xx answer from the thread itself,
+ * not from the handler. While the threads run, _mutex guards the stop flag, the set of open sockets
  * and the thread list. stop() sets the flag, shuts the sockets down to unblock their threads and
  * joins them. The port in url() is known only after start() has succeeded.
  */
@@ -35,14 +36,37 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 413:
+        return "Payload Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     // Any other status still needs some phrase in the status line; clients go by the number.
     default:
         return "Status";
     }
+}
+
+// Reads a Content-Length value, which is digits with optional blanks around them. Returns false for
+// anything else.
+bool parseContentLength(const std::string& text, std::size_t& length) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::size_t last = text.find_last_not_of(" \t");
+    std::size_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Stops growing once it is above the limit, so a long number cannot overflow and still
+        // counts as too large.
+        if (value <= kMaxRequestBody) value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    length = value;
+    return true;
 }
 
 } // namespace
@@ -197,21 +221,30 @@
         }
     };
 
+    // The status that answers a request the server cannot accept. It stays 0 when the client hangs
+    // up or the handshake fails, as there is nobody to answer then.
+    int refusal = 0;
+    auto refuse = [&](int status) {
+        refusal = status;
+        ok = false;
+    };
+
     Request request;
     std::string data;
     std::size_t headEnd = std::string::npos;
     char buffer[16 * 1024];
     while (ok && headEnd == std::string::npos) {
         long n = readSome(buffer, sizeof buffer);
-        // The size is tested before the append, so the data can pass the limit by up to one
-        // buffer.
-        if (n <= 0 || data.size() > kMaxRequestHead) {
+        if (n <= 0) {
             ok = false;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
         // Searches all data so far, which finds an end marker split between two reads.
         headEnd = data.find("\r\n\r\n");
+        // The size is tested only while the end is missing, so a complete head can pass the limit
+        // by up to one buffer.
+        if (headEnd == std::string::npos && data.size() > kMaxRequestHead) refuse(431);
     }
     if (ok) {
         std::string head = data.substr(0, headEnd);
@@ -219,8 +252,12 @@
         std::string requestLine = head.substr(0, lineEnd);
         std::size_t sp1 = requestLine.find(' ');
         std::size_t sp2 = requestLine.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-        ok = sp1 != std::string::npos && sp2 != std::string::npos;
-        if (ok) {
+        // Method and target must not be empty, and the version must follow the second space. A raw
+        // space inside the target fails the version test instead of cutting the target short.
+        if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1 ||
+            requestLine.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+            refuse(400);
+        } else {
             request.method = requestLine.substr(0, sp1);
             // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
             // characters from index 4.
@@ -235,7 +272,11 @@
             std::string line = head.substr(pos, end - pos);
             pos = end + 2;
             std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
+            // Every header line needs a name and a colon after it.
+            if (colon == std::string::npos || colon == 0) {
+                refuse(400);
+                break;
+            }
             // Drops the spaces after the colon: in "Host: a" the value starts at index 6.
             std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
             request.headers.emplace_back(line.substr(0, colon),
@@ -245,9 +286,10 @@
         request.body = data.substr(headEnd + 4);
         std::size_t length = 0;
         std::string lengthText = request.header("Content-Length");
-        // A missing or non-numeric length counts as 0 and gives an empty body.
-        if (!lengthText.empty()) length = std::strtoull(lengthText.c_str(), nullptr, 10);
-        if (length > kMaxRequestBody) ok = false;
+        // A missing or empty length counts as 0 and gives an empty body. Both checks test ok first,
+        // so an earlier refusal keeps its status.
+        if (ok && !lengthText.empty() && !parseContentLength(lengthText, length)) refuse(400);
+        if (ok && length > kMaxRequestBody) refuse(413);
         while (ok && request.body.size() < length) {
             long n = readSome(buffer, sizeof buffer);
             if (n <= 0)
@@ -262,18 +304,33 @@
         ++_requests;
         Connection connection(*this, fd, ssl);
         _handler(request, connection);
-    }
-    {
-        std::lock_guard lock(_mutex);
-        // Removed before the descriptor is closed. The kernel may reuse the number at once, and
-        // stop() could otherwise shut down an unrelated socket.
-        _openFds.erase(fd);
+    } else if (refusal != 0) {
+        Connection connection(*this, fd, ssl);
+        connection.sendResponse(refusal, reasonPhrase(refusal));
     }
     if (ssl) {
         // A single call sends the closing alert without waiting for the peer's.
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ERR_clear_error();
+    }
+    if (refusal != 0) {
+        // Part of a refused request may still be unread. Closing now would reset the connection,
+        // and the client could lose the answer. So only the sending side ends here, and the rest is
+        // discarded until the client hangs up or stop() shuts the socket down.
+        ::shutdown(fd, SHUT_WR);
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // Removed only now, so that stop() can wake the reads above, but before the descriptor is
+        // closed. The kernel may reuse the number at once, and stop() could otherwise shut down an
+        // unrelated socket.
+        _openFds.erase(fd);
     }
     ::close(fd);
 }
